The display check at startup judges only the start of QT_QPA_PLATFORM and ignores the command line. With no DISPLAY, `-platform offscreen` or `-display :0` is refused with "no display", and `wayland;xcb` is refused on a plain X session because WAYLAND_DISPLAY is unset. Qt could open a window in these cases. The check should follow the platform and X display that Qt is asked for, including a semicolon-separated list, and refuse only when every listed platform lacks its display. A `-platform` choice whose display is missing should get the same early one-line refusal. Existing messages and exit status 1 stay.

`DisplayMissing` exists so that a start without a display ends in one clear line and status 1, before the application is constructed. To do that it has to predict which window system Qt will use. At present it predicts from one source: it reads `QT_QPA_PLATFORM`, falls back to "xcb" when the variable is unset or empty, and tests whether that whole string begins with "xcb" or "wayland". `RunApplication` receives `argc` and `argv`, but the check never gets them.

Qt has more inputs than that. `QApplication` accepts `-platform`, which overrides `QT_QPA_PLATFORM`, and on X11 it accepts `-display`, which overrides `DISPLAY`. It also treats the platform value as a list separated by semicolons and goes on to the next name when one cannot be created. The check therefore refuses starts that would work. One of the program's entry points passes its arguments under the names `qtArgc` and `qtArgv`, so Qt options are probably meant to reach this function.

Take `QT_QPA_PLATFORM` set to "wayland;xcb", `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` unset. Today `name` is the whole string "wayland;xcb". It begins with "wayland", so the program prints "tarvex: cannot open a window: no display (WAYLAND_DISPLAY is not set)" and returns 1, although the second name has a display. With the new code "wayland" has a problem, "xcb" has none, and `DisplayMissing` returns false, so the start goes on and Qt makes the choice.

The command line gives the second example: `-platform offscreen` with `QT_QPA_PLATFORM` and `DISPLAY` both unset. Today `name` is "xcb" and the start is refused because `DISPLAY` is not set, even though the offscreen platform needs no display. Under the new code `RequestedDisplay` replaces the default "xcb" with "offscreen", `DisplayProblem` finds nothing against that name, and the check passes.

The error also runs the other way. With `DISPLAY` set, `-platform wayland` and no `WAYLAND_DISPLAY`, the present check looks at "xcb" and is satisfied, so the failure is left to Qt's construction of the application. The new check refuses with the existing wayland text before anything else happens. This is a visible difference: such a start now returns 1 before the single-copy lock is considered, whereas today it could find a running copy, tell it to come forward and return 0. I think that is right, because a start that names the same platform through the environment already behaves this way.

I considered dropping the check and relying on `HoldStartupMessages`, which already turns Qt's fatal message into one line. That would give up the short message that names the missing variable, and every start without a display would first take the lock and begin opening the record. Moving the check after the construction of `QApplication` has the same drawback. Keeping the check where it is and giving it the inputs that Qt uses is the smaller change.

I split the work into three parts. `RequestedDisplay` gathers what is asked for, `DisplayProblem` judges a single platform name, and `DisplayMissing` walks the list. The two prefix tests stay, so a name with options after a colon, such as "xcb:...", or with a suffix, such as "wayland-egl", is still recognised. When every name in the list fails, the reason kept is that of the first name. For "wayland;xcb" with neither variable set, that is the text printed today.

The option parsing follows Qt's conventions. One dash or two are accepted, the last `-platform` wins, and an option at the very end without a value is ignored because the loop runs only while a value can still follow. The arguments are only read, so `QApplication` still receives them as they came. An empty `-display` value does not count as naming a display, since the X client library then goes back to `DISPLAY`. `-display` affects only the xcb test, because it names an X display and says nothing about a Wayland one.

Empty parts of the list are skipped, as Qt skips them. If no name is left, for instance with `QT_QPA_PLATFORM` set to ";", `reason` stays empty and the check returns false, so Qt reports the problem itself. The present code also lets ";" through. A name that the check does not know is treated as having no problem, again as today, because the check should refuse only what it can explain.

A test should run the program with a controlled environment. Without `DISPLAY`, a plain start and one with `QT_QPA_PLATFORM=xcb` must still return 1 with the `DISPLAY` text, and "wayland;xcb" with neither variable set must return 1 with the `WAYLAND_DISPLAY` text. `-platform offscreen` and "xcb;offscreen" must get past the check without `DISPLAY`, and `-platform wayland` without `WAYLAND_DISPLAY` must be refused even when `DISPLAY` is set. The passing cases enter the event loop, so the test has to end those processes itself.

@@ -6,7 +6,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/store/live_record.h"
 #include "gui/shell/accessibility.h"
@@ -40,31 +42,65 @@
     std::_Exit(1);
 }
 
-// The window system the application will ask for, checked before it does: without a display
-// there is nothing to show.
-bool DisplayMissing(std::string& reason) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = platform && *platform ? platform : "xcb";
+// What the application will be asked to open its windows on, found as Qt finds it: an option on
+// the command line goes before the environment.
+struct DisplayRequest {
+    std::string platforms = "xcb";  // in the order they are tried, a semicolon between two
+    bool xDisplayNamed = false;     // -display names the X display, in place of DISPLAY
+};
+
+DisplayRequest RequestedDisplay(int argc, char** argv) {
+    DisplayRequest request;
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    if (platforms && *platforms) request.platforms = platforms;
+    // Qt takes an option with one dash or two, and passes over one that lacks its value.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.rfind("--", 0) == 0) option.remove_prefix(1);
+        if (option == "-platform") {
+            request.platforms = argv[++i];
+        } else if (option == "-display") {
+            request.xDisplayNamed = *argv[++i] != '\0';
+        }
+    }
+    return request;
+}
+
+// Why the window system `name` has no display to open; empty when nothing speaks against it.
+std::string DisplayProblem(std::string_view name, bool xDisplayNamed) {
     const auto unset = [](const char* variable) {
         const char* value = std::getenv(variable);
         return !value || !*value;
     };
-    if (name.rfind("xcb", 0) == 0 && unset("DISPLAY")) {
-        reason = "no display (DISPLAY is not set)";
-        return true;
+    if (name.rfind("xcb", 0) == 0 && !xDisplayNamed && unset("DISPLAY")) {
+        return "no display (DISPLAY is not set)";
     }
     if (name.rfind("wayland", 0) == 0 && unset("WAYLAND_DISPLAY")) {
-        reason = "no display (WAYLAND_DISPLAY is not set)";
-        return true;
+        return "no display (WAYLAND_DISPLAY is not set)";
     }
-    return false;
+    return {};
+}
+
+// Checked before the application is made: without a display there is nothing to show. True when
+// every window system it may try lacks its display; `reason` is then that of the first.
+bool DisplayMissing(int argc, char** argv, std::string& reason) {
+    const DisplayRequest request = RequestedDisplay(argc, argv);
+    reason.clear();
+    std::istringstream names(request.platforms);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (name.empty()) continue;
+        const std::string problem = DisplayProblem(name, request.xDisplayNamed);
+        if (problem.empty()) return false;
+        if (reason.empty()) reason = problem;
+    }
+    return !reason.empty();
 }
 
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
     std::string reason;
-    if (DisplayMissing(reason)) {
+    if (DisplayMissing(argc, argv, reason)) {
         std::fprintf(stderr, "tarvex: cannot open a window: %s\n", reason.c_str());
         return 1;
     }
